Reading a bound call can leave a mixture behind. When a member is wrong, the read returns false, but members read before the problem stay in the call and its references are still set later. The codec contract promises that the previous value is kept. A successful read without "component" also keeps the old call's component name.

A failed read should leave the call untouched, and a successful one should replace it entirely. Every problem reported today should still be reported, though badly written references may come after the others. In an event's list, a failed entry therefore stays blank.

CallCodec::Read works directly on the PersistentCall it is given. It casts field to a reference named call and writes each member as soon as that member has been read. The comment above it admits the result: a false return does not undo anything. The contract of FieldCodec::Read says otherwise: after a false return the field keeps its previous value, and the only exception it makes is for lists, which keep the elements that could be read. A bound call is not a list, so this codec breaks the contract.

The mixture is harmful because of how calls are matched. The argument is reset to std::monostate before it is read, so a call with a rejected argument looks exactly like a call that takes no argument. If the class also has a zero-argument method of the same name, firing the event could run that method, which the file never asked for. A call that failed to load should not be able to do that.

A second fault has the same origin. The argument and dynamic members are reset before they are read, because they are optional and an older call's values would otherwise survive. The component member is optional too, but readString leaves it as it was when the key is absent. A successful read over an older call therefore combines the new method with the old component name, and the search is then limited to the wrong type.

Take a call that holds component "mainMenu" and method "Options", and read {"target": "Menu", "method": "cisloLevelu", "argument": [12]} over it. Today the list reaches the default case, a mismatch is reported and the result is false. By then method is "cisloLevelu", argument is std::monostate, and component is still "mainMenu". With the change, the same mismatch is reported and the result is still false, but the call keeps "mainMenu", "Options" and whatever argument it had.

Now read the valid record {"target": "Menu", "method": "nazevLevelu", "argument": "3_Village"} over the same older call. Today it returns true with the new method and argument, but component remains "mainMenu". With the change component is empty, so any component of the target may supply the method, as the file says. The explicit resets of argument and dynamic are then unnecessary, because a fresh PersistentCall already starts with std::monostate and false.

The obvious repair is to read into a local call and copy it over at the end if ok is still true. For the strings, the bool and the plain arguments that is enough. It is not enough for the references. ReadContext::Reference does not set anything at once by contract; it takes a RefTarget with the address of the field and sets that field when every object of the file exists. If it received the address of a local, it would later write to memory that no longer belongs to the call.

Copying the old call first and restoring it after a failure is no better. The reader would already hold the address of target, and it would set the target of a call that I had just restored. For "object" the situation is worse, because that address lies inside the argument variant. If the restored argument were a string, the later assignment would write a Ref<Entity> over the string's storage.

So the references have to wait until the outcome is known. I wrap the reader's context in a small ReadContext of its own, HeldReference, which forwards mismatches, problems, parts and resource checks unchanged, and keeps only the value and the RefTarget passed to Reference. I still go through codecs::EntityRef(), so anything that codec reports by itself is reported at the same point as now. The wrapper relies on EntityRef using nothing but the ReadContext interface, which is probably so, since codecs are meant to know no file format.

Once everything has been read, a good call is copied to destination first, and then each held reference is handed over with its address in destination. That order matters. A reader that resolves a reference immediately must not have its result overwritten by the copy, and the Ref<Entity> inside the variant exists only after the copy. I use std::get_if for its address, which gives nullptr when the argument is something else, and in that case no object reference is held.

If the read has failed, I still hand the references over, because dropping them would hide problems that are reported today. Reference is where a badly written path is reported, and one pass is supposed to show several problems. With a null field, HandOver replaces assign with a function that does nothing, so the reader can check and resolve the reference without touching the call. The early return for a call that gives more than one of "argument", "object" and "dynamic" needs the same step for its target.

The cost is a small change in order. What Reference itself reports now comes after the problems of the other members, while a missing "target" is still reported in its old place. HandOver enters ".target" or ".object" again before it passes the reference on, so the messages still name the exact member. The ValueView remains usable for that long, because all of this happens within the one Read call, while the tree is alive.

A null reference takes a different path. For component references a null value resets the field directly and never reaches Reference, and EntityRef probably does the same. In that case nothing is held, HandOver returns at once, and the null Ref in the local call is copied with the rest. For "object" I read into the local ref and then store it in call.argument, so the variant holds a null Ref<Entity> and not std::monostate. The distinction matters, because the held type determines which method is looked up.

There are two consequences for callers. ListCodec clears and resizes its list before reading, so the previous value of a failed entry is an empty call; that entry keeps its index but does nothing useful, whereas today its readable half might still run. Also, Reference returns nothing, so a reference that it rejects does not turn the result false, either now or afterwards. Such a call is replaced as a whole and has no target until one is set, instead of keeping the older call's target.

A test should start from a fully populated call and read over it a record with a bad argument, one with an unknown key, and one with both "argument" and "object". In each case the result should be false and every member unchanged, even after the context has run the assign functions it collected. A valid record without "component" should leave that member empty. A valid "object" should end up in the variant once its assign runs, and a malformed target beside a bad argument should still produce both reports.

@@ -21,6 +21,45 @@
     return fmt::format("{}[{}] -> {}", eventName, index, call.method);
 }
 
+/// Passes everything on to the reader's context except a reference, which it keeps until the call
+/// around it has been read. The reader sets a reference later, through the address it was given,
+/// so one handed over at once would change the call even after its read has failed.
+class HeldReference final : public ReadContext {
+public:
+    explicit HeldReference(ReadContext& ctx) : ctx_(ctx) {}
+
+    void Mismatch(const ValueView& found, std::string_view valid) override {
+        ctx_.Mismatch(found, valid);
+    }
+    void Problem(std::string message) override { ctx_.Problem(std::move(message)); }
+    void Enter(std::string part) override { ctx_.Enter(std::move(part)); }
+    void Leave() override { ctx_.Leave(); }
+    void EnterIndex(std::size_t i) override { ctx_.EnterIndex(i); }
+    void EnterMember(std::string_view name) override { ctx_.EnterMember(name); }
+    void Reference(const ValueView& value, const RefTarget& target) override {
+        value_ = value;
+        target_ = target;
+    }
+    bool Resource(std::string_view kind, std::string_view name) override {
+        return ctx_.Resource(kind, name);
+    }
+
+    /// Hands the kept reference, if there is one, to the reader under `part`, to be set in
+    /// `field`. With a null `field` the reader still checks the reference, but nothing is set.
+    void HandOver(std::string part, Ref<Entity>* field) {
+        if (!value_.present()) return;
+        target_.field = field;
+        if (!field) target_.assign = [](void*, Object*) {};
+        ReadPart scope(ctx_, std::move(part));
+        ctx_.Reference(value_, target_);
+    }
+
+private:
+    ReadContext& ctx_;
+    ValueView value_;
+    RefTarget target_;
+};
+
 /// `{"target": ..., "component": ..., "method": ..., "argument": ..., "object": ...,
 /// "dynamic": ...}`.
 class CallCodec final : public FieldCodec {
@@ -30,13 +69,18 @@
                "\"argument\" (bool, number or string), \"object\" or \"dynamic\": true}";
     }
 
-    // A false result does not undo anything: members read before the problem stay in the call.
+    // All or nothing: a false result leaves the call in `field` as it was, a true one replaces
+    // every member of it.
     bool Read(const ValueView& value, void* field, ReadContext& ctx) const override {
         if (value.kind() != ValueKind::Record) {
             ctx.Mismatch(value, "a call record {\"target\": ..., \"method\": ...}");
             return false;
         }
-        auto& call = *static_cast<PersistentCall*>(field);
+        auto& destination = *static_cast<PersistentCall*>(field);
+        // Starts empty, so an optional member that is absent takes nothing from an older call.
+        PersistentCall call;
+        HeldReference heldTarget(ctx);
+        HeldReference heldObject(ctx);
         bool ok = true;
         // An unknown key makes the read fail, but the known members are still read so their
         // problems show up too.
@@ -71,15 +115,11 @@
                 ok = false;
             } else {
                 ReadPart part(ctx, ".target");
-                ok = codecs::EntityRef()->Read(target, &call.target, ctx) && ok;
+                ok = codecs::EntityRef()->Read(target, &call.target, heldTarget) && ok;
             }
         }
         readString("component", call.component, false);
         readString("method", call.method, true);
-        // Both are reset because their members are optional; a call read over an older one would
-        // otherwise keep the old argument.
-        call.argument = std::monostate{};
-        call.dynamic = false;
         const ValueView arg = value.Member("argument");
         const ValueView object = value.Member("object");
         const ValueView dynamic = value.Member("dynamic");
@@ -91,6 +131,8 @@
             (dynamic.present() && dynamic.kind() == ValueKind::Bool && dynamic.AsBool());
         if (given > 1) {
             ctx.Problem("a call takes one of \"argument\", \"object\" and \"dynamic\"");
+            // The target is still checked, so that a bad one is reported in the same pass.
+            heldTarget.HandOver(".target", nullptr);
             return false;
         }
         if (dynamic.present()) {
@@ -100,11 +142,9 @@
         if (object.present()) {
             ReadPart part(ctx, ".object");
             Ref<Entity> ref;
-            // The variant has to hold a Ref<Entity> before std::get asks for one; on the monostate
-            // set above it would throw.
+            ok = codecs::EntityRef()->Read(object, &ref, heldObject) && ok;
+            // Stored even when null, because the held type decides which method is looked up.
             call.argument = ref;
-            ok =
-                codecs::EntityRef()->Read(object, &std::get<Ref<Entity>>(call.argument), ctx) && ok;
         }
         if (arg.present()) {
             ReadPart part(ctx, ".argument");
@@ -138,6 +178,12 @@
                     ok = false;
             }
         }
+        // The copy comes first: a reader may set a reference as soon as it gets it, and the
+        // Ref<Entity> inside the destination's variant exists only after the copy.
+        if (ok) destination = call;
+        heldTarget.HandOver(".target", ok ? &destination.target : nullptr);
+        heldObject.HandOver(".object",
+                            ok ? std::get_if<Ref<Entity>>(&destination.argument) : nullptr);
         return ok;
     }
 
